BPath::SetTo goes wrong when it is given text that the same object handed out, as in path.SetTo(path.Path()) or path.SetTo(path.Leaf()). The old path is released before the argument is read, so the outcome is unpredictable, although the call looks harmless. Both calls should give the result that a separate copy of the text would give. The overload that takes an entry_ref should treat the old path in the same order. The old path should stay intact until the new one is ready, and a returned error must still leave no path, only that error in the status.

Both SetTo overloads begin with Unset(), which frees fPath, sets it to null and puts B_NO_INIT in fStatus. Only after that do they look at their argument. In the text overload the first read is the test `!path || !*path`, and the second is the call to std::filesystem::absolute. If path points into the block that fPath held, both reads touch memory that the object has just given back.

That is easy to arrive at, because Path() returns fPath itself and not a copy, and Leaf() gives a pointer into the same string. A caller who wants to resolve the leaf against the current directory, or who passes a BPath's text through a function that ends in SetTo on the same object, writes ordinary-looking code. Nothing in the signature `SetTo(const char* path)` warns that the object's own text is unsuitable.

Take an object that holds "/tmp/a" and call path.SetTo(path.Path()). Under the present lines, Unset() frees the "/tmp/a" block and the remaining code reads whatever the allocator has left there. If the first byte is now zero, the call returns B_BAD_VALUE. If it is some other byte, the object may end up with a nonsense path and B_OK, or with the right path by luck. With the new order, "/tmp/a" is read while it is still alive, a second "/tmp/a" is made, the first is freed, and the call returns B_OK.

The second example is path.SetTo(path.Leaf()) on the same object, with "/home" as the current directory. The argument is "a", in the middle of the old block. Today it is again read after the release. Afterwards it is made absolute as "/home/a", which is what a caller gets when they copy the leaf into a std::string first. For the root, the leaf is an empty string, so the call returns B_BAD_VALUE and leaves no path, just as SetTo("") does.

The smallest remedy would be to copy the argument into a std::string before Unset(). It works for the text overload, but it needs its own null check ahead of the copy, and it duplicates the text only to protect it from our own call. Comparing the pointer with fPath is worse, because it misses a pointer into the middle of the string, which is exactly what Leaf() returns. I prefer to put the order right: make the new path completely, then release the old one, then store the result.

The early returns are what make that order awkward inside the members, since each of them assigns fStatus on the way out. So I move the work into two file-local functions, PathFromRef and PathFromText, that know nothing of the object. Each returns a status and hands the finished string back through a pointer. The members then only call Unset(), take the string and store the status. The string starts as null in each member, so a failed attempt stores null beside its error, and the rule that a failure leaves no path still holds.

The ref overload is much harder to trip over, because an entry_ref probably owns a copy of its name. Still, name is a plain public char pointer and the overload reads it after Unset(), so it depends on the same assumption. Giving both overloads one order costs little and leaves a single rule to remember. The checks on the ref keep their sequence and their codes: a bad name gives B_BAD_VALUE, while a directory that is unknown or no longer matches gives B_ENTRY_NOT_FOUND.

One side effect deserves notice. The filesystem and string operations can throw when memory runs out. Today such an exception leaves the object empty, because Unset() has already run. In the new order the exception leaves before Unset(), so the object keeps its previous path and status. I think that is the better outcome, and it differs from a returned error, which still clears the path. Nothing leaks in that case either, since the strdup in CopyOfPath is the last step that allocates. The price is that the old and new strings exist together for a moment, which is trivial for paths.

The comment at the top says that each SetTo clears the old path first, which would become false, so it has to state the new order. I also want a short remark at Path() saying that the text belongs to the object, and one in Unset() saying that such text dies there. SetTo becomes safe for borrowed text, but a pointer kept from before the call is still dead afterwards.

A test should set "/tmp/a", pass the object its own Path(), and expect B_OK and "/tmp/a". A second should pass Leaf() and compare the result with that of a fresh BPath given "a". A third should do so from "/" and expect B_BAD_VALUE with a null Path(). A plain run could pass on the present code by luck, so these cases are most telling under an address checker. The ordinary callers, which set a path from a ref and test for B_OK, get the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Holds an absolute, normalised path as a heap string with a status beside it, set from text or
- * from an entry_ref. Each SetTo clears the old path first, so a failure leaves no path, only the
- * error in the status. A path given as text need not exist, whereas a ref's directory is checked
- * on disk.
+ * from an entry_ref. Each SetTo makes the new path before it frees the old one, so it may be given
+ * this object's own text. A returned error leaves no path, only the error in the status. A path
+ * given as text need not exist, whereas a ref's directory is checked on disk.
  */
 #include "Path.h"
 
@@ -25,6 +25,35 @@
   return strdup(text.c_str());
 }
 
+// The ref's directory is found again by (device, inode) among the directories the kit has named,
+// and must still be that directory.
+status_t PathFromRef(const entry_ref* ref, char** result) {
+  // The name must be a single component, since a slash would lead into another directory.
+  if (!ref || !ref->name || !*ref->name || std::strchr(ref->name, '/')) return B_BAD_VALUE;
+  std::string directory;
+  if (!kit::RecallDirectory(ref->device, ref->directory, &directory)) return B_ENTRY_NOT_FOUND;
+  struct stat info;
+  // The recorded path may be stale if the directory was renamed or replaced. The casts are those
+  // of get_ref_for_path, so the numbers compare alike.
+  if (stat(directory.c_str(), &info) != 0 || static_cast<int32>(info.st_dev) != ref->device ||
+      static_cast<int64>(info.st_ino) != ref->directory)
+    return B_ENTRY_NOT_FOUND;
+  // Folds the "." that stands for the root: "/" and "." give "/".
+  const std::filesystem::path full = (std::filesystem::path(directory) / ref->name).lexically_normal();
+  *result = CopyOfPath(full.string());
+  return *result ? B_OK : B_NO_MEMORY;
+}
+
+status_t PathFromText(const char* path, char** result) {
+  if (!path || !*path) return B_BAD_VALUE;
+  std::error_code error;
+  // Works on the text alone: "a/../b" in "/tmp" becomes "/tmp/b", without following links.
+  const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
+  if (error) return B_ENTRY_NOT_FOUND;
+  *result = CopyOfPath(full.string());
+  return *result ? B_OK : B_NO_MEMORY;
+}
+
 }  // namespace
 
 BPath::BPath() : fPath(nullptr), fStatus(B_NO_INIT) {}
@@ -45,38 +74,25 @@
 
 BPath::~BPath() { Unset(); }
 
-// The ref's directory is found again by (device, inode) among the directories the kit has named,
-// and must still be that directory.
 status_t BPath::SetTo(const entry_ref* ref) {
+  char* made = nullptr;
+  const status_t status = PathFromRef(ref, &made);
   Unset();
-  // The name must be a single component, since a slash would lead into another directory.
-  if (!ref || !ref->name || !*ref->name || std::strchr(ref->name, '/')) return fStatus = B_BAD_VALUE;
-  std::string directory;
-  if (!kit::RecallDirectory(ref->device, ref->directory, &directory)) return fStatus = B_ENTRY_NOT_FOUND;
-  struct stat info;
-  // The recorded path may be stale if the directory was renamed or replaced. The casts are those
-  // of get_ref_for_path, so the numbers compare alike.
-  if (stat(directory.c_str(), &info) != 0 || static_cast<int32>(info.st_dev) != ref->device ||
-      static_cast<int64>(info.st_ino) != ref->directory)
-    return fStatus = B_ENTRY_NOT_FOUND;
-  // Folds the "." that stands for the root: "/" and "." give "/".
-  const std::filesystem::path full = (std::filesystem::path(directory) / ref->name).lexically_normal();
-  fPath = CopyOfPath(full.string());
-  return fStatus = fPath ? B_OK : B_NO_MEMORY;
+  fPath = made;
+  return fStatus = status;
 }
 
 status_t BPath::SetTo(const char* path) {
+  // `path` may point into fPath, so the old path must last until the new one is made.
+  char* made = nullptr;
+  const status_t status = PathFromText(path, &made);
   Unset();
-  if (!path || !*path) return fStatus = B_BAD_VALUE;
-  std::error_code error;
-  // Works on the text alone: "a/../b" in "/tmp" becomes "/tmp/b", without following links.
-  const std::filesystem::path full = std::filesystem::absolute(path, error).lexically_normal();
-  if (error) return fStatus = B_ENTRY_NOT_FOUND;
-  fPath = CopyOfPath(full.string());
-  return fStatus = fPath ? B_OK : B_NO_MEMORY;
+  fPath = made;
+  return fStatus = status;
 }
 
 void BPath::Unset() {
+  // Text that Path() or Leaf() gave out is dead from here on.
   std::free(fPath);
   fPath = nullptr;
   fStatus = B_NO_INIT;
@@ -84,6 +100,7 @@
 
 status_t BPath::InitCheck() const { return fStatus; }
 
+// Gives this object's own text, not a copy, and Leaf() points into the same text.
 const char* BPath::Path() const { return fStatus == B_OK ? fPath : nullptr; }
 
 const char* BPath::Leaf() const {
